The label checks cover only `db::media_facts` on a parsed probe, while `db::ProbeLabels` reads stored probe text with its own parser and goes unchecked here. Check that it gives the same labels, and that missing or broken text yields none and does not disturb later reads.

The loop in the labels test runs `json::parse` on each `c.probe` and compares `db::media_facts` with `c.tags`. That is only one of two ways to the labels. `db::ProbeLabels` takes the stored text itself, reads it with a fast parser that reuses its buffers, and falls back to the ordinary parser for a text the fast one refuses. Its header promises that the labels never differ, but these checks would still pass if they did.

The expected tags are already written down for every case, so I run the same table through `ProbeLabels` instead of building a second one. For the probe `[1,2]`, the loop now expects an empty list from both functions. I compare with `c.tags` rather than with the result of `media_facts`, so that a failure shows which of the two is wrong. One reader serves the whole loop, because a new reader per case would never exercise the reused buffers.

The table cannot hold a missing text or one that is not JSON, since `json::parse` would throw on the latter. Those inputs need a test of their own: no text, an empty text, `not json`, and the clip's probe without its closing brace. The last one matters most, because the parser has gone through both real streams before the text turns out to be invalid. A reader that collected labels on the way could return `FHD` and the rest instead of an empty list.

Reused state can leak in both directions, so the new test reads the intact clip before each bad text and once more at the end. Each clip read must give `FHD`, `30FPS`, `Landscape`, `H264`, `AAC`, and each bad text must give nothing. All these expectations follow from the documented contract of `ProbeLabels`, so the program itself needs no change.

@@ -209,6 +209,21 @@
   EXPECT_EQ(db::asset_title(conn, "a1"), "Trip");
 }
 
+// One reader takes all the texts and reuses its buffers, so a text it cannot read must neither
+// repeat the labels of the clip before it nor spoil those of the clip after it.
+TEST(MediaFacts, MissingOrInvalidTextHasNoLabels) {
+  const std::vector<std::string> clip_tags = {"FHD", "30FPS", "Landscape", "H264", "AAC"};
+  // The last text lacks only its closing brace: it breaks off after all its streams were read.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "not json",
+                                                         kClipProbe.substr(0, kClipProbe.size() - 1)};
+  db::ProbeLabels labels;
+  for (const auto& text : texts) {
+    EXPECT_EQ(labels(kClipProbe), clip_tags);
+    EXPECT_TRUE(labels(text).empty()) << text.value_or("no text");
+  }
+  EXPECT_EQ(labels(kClipProbe), clip_tags);
+}
+
 // Tags are compared in order: size class, frame rate, orientation, codecs. Sample rate and
 // channels are named only for files without a real picture stream, so the clip shows "AAC" but not
 // "48kHz".
@@ -244,9 +259,12 @@
       {R"([1,2])", {}},
   };
   // The probe is parsed here, so each case must be valid JSON; a document that is not an object,
-  // such as [1,2], simply has no tags.
+  // such as [1,2], simply has no tags. The reader of stored texts has a parser of its own and must
+  // give the same tags.
+  db::ProbeLabels labels;
   for (const auto& c : cases) {
     EXPECT_EQ(db::media_facts(json::parse(c.probe)), c.tags) << c.probe;
+    EXPECT_EQ(labels(c.probe), c.tags) << c.probe;
   }
 }
 
